qx_uart_ask is meant to send a request as a device module's connector does, but it cannot say which device the request is for. It also offers no way to set the first-reply wait, the wait between chunks or the port reset. With 4G on, port 1 serves only device type 17, so the tool cannot ask there usefully. Accept these as trailing NAME=VALUE arguments: id, type, index, recv_us, char_us and reset. Refuse waits that WAIT_S cannot cover, and exit 2 when a reply names another device. Existing command lines keep working.

The tool exists to stand in for a device module's connector, yet it fills only part of the request record. After the memset of DEVICE_MSG_SEND_ST it sets lSrcId, the data, SendDataLen and sExpectLen. Everything else stays zero, so the request always goes out as device id 0, type 0, index 0, with no extra waits and no port reset.

The device type has a concrete effect. uart.h defines UART_4G_DEV_TYPE as 17 and describes it as the only device type served on port 1 with 4G on. A request with usDevType 0 on that port is therefore probably turned away before anything reaches the line, and the tool then reports an empty reply that says nothing about the device. The same record also carries uiRecvTimeoutUs, uiCharTimeoutUs and iResetPort, which a system check cannot exercise from the command line today.

The command line has no room for these values. The check in main accepts at most argc 5 and runs parse_number on everything after REQUEST. I could add six more positional arguments, but a caller who wants only the type would then have to spell out EXPECT_LEN, WAIT_S and several zeros in the right order. Dashed options would mean deciding how they mix with a REQUEST that may itself begin with a dash. Trailing NAME=VALUE arguments avoid both problems, because the positional part stays as it is and each field is named where it is used.

The two groups can be told apart without ambiguity. I start looking after REQUEST, at index 3, and the first argument containing an equals sign ends the positional part. A REQUEST that contains an equals sign is never examined for this, so it keeps its meaning. No valid EXPECT_LEN or WAIT_S contains one, because parse_number rejects any text with a character left over after the number. The count of leading arguments then takes the place of argc in the existing checks, so an invocation without fields goes through the same tests as before.

Take PORT 1, REQUEST Q\r and type=17. At present argc is 4, parse_number receives "type=17" as EXPECT_LEN, fails, and the program prints the usage and exits with 2. In the new form the positional count is 3, expect stays 0, wait_s stays 15, and the request leaves with usDevType 17. The same command without type=17 has a positional count of 3, no fields to parse, and sends the same zeros as it does now.

Each value needs a range that follows from the record. usDevType and usDevIndex are 16 bits wide, so type and index end at 65535. iResetPort documents the value 1 as a request to re-open the port, so reset takes 0 or 1. For id, recv_us and char_us I stop at INT32_MAX. parse_number works on long, and devmsg.h describes a 32-bit target where long is no wider than that, so a larger bound for the two unsigned fields would not be portable. An unknown name, an empty value or a value out of range leads to the usage text and status 2, like any other bad argument. If a name is given twice, the last value counts, which is harmless in a test tool.

The waits interact with WAIT_S. The socket is created with a receive time-out of wait_s seconds, while recv_us and char_us make uart hold the request longer. If the device stays silent past the socket's time-out, the tool prints that no reply came from uart, although uart is still listening and would have answered with an empty record. That would turn status 1 into status 2 and blame the wrong party.

So I refuse the combination before any socket is created. The bound is that recv_us plus char_us must stay below wait_s times 1000000, because a reply that begins late and then stops can cost both waits. I compare char_us with what remains after recv_us instead of adding the two, so that two large values cannot overflow a 32-bit long. With recv_us=20000000 and the default wait of 15, the limit is 15000000 and the tool exits with 2 and a message of its own. With WAIT_S 30 the limit is 30000000 and the request goes out. This is a lower bound and not a guarantee, since char_us applies after each chunk and uart adds line time of its own.

Once the tool can name a device, the reply should be held to that name. devmsg.h says that uiDevId, usDevType and usDevIndex are copied into the reply, and devmsg_reply_init does so the moment a request is received. At present main checks only the size and uiMsgType, so a reply carrying another identity would pass as success. I compare the three fields and treat a difference as status 2, with both identities in the message.

That check also applies when no fields are given, in which case the reply has to carry zeros. A server that follows the record's description returns zeros there, so existing runs should see no difference. I prefer this to a check that switches on only with a field, because the rule is then simply that the reply belongs to the request.

The text around the arguments has to follow. The comment at the top describes the command line and the exit statuses, so it needs the new arguments, the limit on the waits and the wider meaning of status 2. The usage line needs the field names, since a user who mistypes one sees only that line. INT32_MAX and UINT16_MAX come from stdint.h, which I include directly instead of relying on the interface headers. The line printed for a good reply keeps its wording, because scripts in the system check may match on it.

A test should pin down that type=17 on port 1 with 4G on gets through while the same request without it does not, which still has to be confirmed against the worker's own handling. It should also cover a REQUEST containing an equals sign, a field followed by a plain number, which must be refused, and type=65536, which must give the usage. For the waits, recv_us=14999999 with the default WAIT_S must be accepted and recv_us=15000000 must be refused. A small bus server that answers with a different uiDevId would cover the identity check.

@@ -1,11 +1,19 @@
 // qx_uart_ask: one serial request to uart over the bus, as a device module's connector
 // sends it, and the reply printed.
-//   qx_uart_ask PORT REQUEST [EXPECT_LEN [WAIT_S]]
+//   qx_uart_ask PORT REQUEST [EXPECT_LEN [WAIT_S]] [NAME=VALUE ...]
 // PORT is the port number as uart serves it (1..19); REQUEST the bytes to send, with \r,
 // \n, \\ and \xHH escapes; EXPECT_LEN the expected reply length (0 = none given; default
 // 0); WAIT_S how long to wait for the reply (default 15). The bus is the one of
 // QX730_BUS_DIR.
-// Exit status: 0 = a reply with data came, 1 = an empty reply, 2 = no reply or bad use.
+// The NAME=VALUE arguments set further fields of the request, each 0 when not given:
+//   id, type, index   the device the request is for (port 1 with 4G on serves type 17 only)
+//   recv_us           extra wait of uart for the first reply bytes, microseconds
+//   char_us           least wait of uart for further bytes after each chunk, microseconds
+//   reset             1 = uart re-opens the port before the request
+// recv_us and char_us together must stay below WAIT_S.
+// Exit status: 0 = a reply with data came, 1 = an empty reply, 2 = no reply, a reply that
+// names another device, or bad use.
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -68,19 +76,65 @@
     return out;
 }
 
+// The request fields that NAME=VALUE arguments set.
+struct RequestFields {
+    long id = 0, type = 0, index = 0;
+    long recv_us = 0, char_us = 0;
+    long reset = 0;
+};
+
+// Takes one NAME=VALUE argument; false for an unknown name or a value out of range.
+bool set_field(const char *arg, RequestFields *fields) {
+    const struct {
+        const char *name;
+        long high;
+        long *value;
+    } known[] = {
+        {"id", INT32_MAX, &fields->id},           {"type", UINT16_MAX, &fields->type},
+        {"index", UINT16_MAX, &fields->index},    {"recv_us", INT32_MAX, &fields->recv_us},
+        {"char_us", INT32_MAX, &fields->char_us}, {"reset", 1, &fields->reset},
+    };
+    const char *eq = strchr(arg, '=');
+    if (!eq) return false;
+    const std::string name(arg, (size_t)(eq - arg));
+    for (const auto &field : known) {
+        if (name == field.name) return parse_number(eq + 1, 0, field.high, field.value);
+    }
+    return false;
+}
+
+// True when the reply names the device that the request was for.
+bool same_device(const DEVICE_MSG_SEND_ST &req, const DEVICE_MSG_RECV_ST &reply) {
+    return reply.uiDevId == req.uiDevId && reply.usDevType == req.usDevType && reply.usDevIndex == req.usDevIndex;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     long port = 0, expect = 0, wait_s = 15;
     std::string request;
+    RequestFields fields;
+    // The arguments before the first NAME=VALUE one; a REQUEST may hold a '=' itself.
+    int fixed = argc < 3 ? argc : 3;
+    while (fixed < argc && !strchr(argv[fixed], '=')) ++fixed;
+    bool fields_ok = true;
+    for (int i = fixed; i < argc; ++i) fields_ok = fields_ok && set_field(argv[i], &fields);
     // uart serves only the ports its port file may configure: a request to another one
     // would wait its whole WAIT_S for a worker that does not exist.
-    if (argc < 3 || argc > 5 || !parse_number(argv[1], 1, UART_FILE_MAX_ID, &port) || !unescape(argv[2], &request) ||
+    if (fixed < 3 || fixed > 5 || !parse_number(argv[1], 1, UART_FILE_MAX_ID, &port) || !unescape(argv[2], &request) ||
         request.size() > DEVICE_MSG_SEND_DATA_MAX ||
-        (argc > 3 && !parse_number(argv[3], 0, DEVICE_MSG_RECV_DATA_MAX, &expect)) ||
-        (argc > 4 && !parse_number(argv[4], 1, 600, &wait_s))) {
-        fprintf(stderr, "usage: %s PORT REQUEST [EXPECT_LEN [WAIT_S]]  (PORT 1..%d, REQUEST with \\r \\n \\xHH)\n",
+        (fixed > 3 && !parse_number(argv[3], 0, DEVICE_MSG_RECV_DATA_MAX, &expect)) ||
+        (fixed > 4 && !parse_number(argv[4], 1, 600, &wait_s)) || !fields_ok) {
+        fprintf(stderr,
+                "usage: %s PORT REQUEST [EXPECT_LEN [WAIT_S]] [NAME=VALUE ...]  (PORT 1..%d, REQUEST with "
+                "\\r \\n \\xHH, NAME one of id type index recv_us char_us reset)\n",
                 argv[0], UART_FILE_MAX_ID);
+        return 2;
+    }
+    // A silent device would otherwise look like a uart that does not answer.
+    const long wait_us = wait_s * 1000000;
+    if (fields.recv_us >= wait_us || fields.char_us >= wait_us - fields.recv_us) {
+        fprintf(stderr, "recv_us and char_us together must stay below the wait of %ld s\n", wait_s);
         return 2;
     }
     void *sock = mq_create(MQ_KIND_REQ, MSG_SVC_UART, (int)port - 1, (int)wait_s * 1000, 2000);
@@ -92,6 +146,12 @@
     DEVICE_MSG_SEND_ST req;
     memset(&req, 0, sizeof req);
     req.lSrcId = kRequesterId;
+    req.uiDevId = (uint32_t)fields.id;
+    req.usDevType = (uint16_t)fields.type;
+    req.usDevIndex = (uint16_t)fields.index;
+    req.uiRecvTimeoutUs = (int32_t)fields.recv_us;
+    req.uiCharTimeoutUs = (uint32_t)fields.char_us;
+    req.iResetPort = (int32_t)fields.reset;
     memcpy(req.ucSendData, request.data(), request.size());
     req.SendDataLen = (int32_t)request.size();
     req.sExpectLen = (int16_t)expect;
@@ -104,6 +164,10 @@
         int n = mq_recv(sock, &reply, (int)sizeof reply, 0);
         if (n != (int)sizeof reply || reply.uiMsgType != SERIAL_REPLY_CODE) {
             fprintf(stderr, "no reply from uart port %ld within %ld s\n", port, wait_s);
+        } else if (!same_device(req, reply)) {
+            fprintf(stderr, "reply from uart port %ld is for id %u type %u index %u, not id %u type %u index %u\n",
+                    port, (unsigned)reply.uiDevId, (unsigned)reply.usDevType, (unsigned)reply.usDevIndex,
+                    (unsigned)req.uiDevId, (unsigned)req.usDevType, (unsigned)req.usDevIndex);
         } else {
             size_t len =
                 reply.uiRecvDataLen > DEVICE_MSG_RECV_DATA_MAX ? DEVICE_MSG_RECV_DATA_MAX : reply.uiRecvDataLen;
